The tray popup remembers the last icon point a host gave, but never asks whether a screen still shows that point. After a monitor is unplugged or rearranged, a notification, the menu without a known pointer, or a click whose host sends no usable screen point can aim the popup at a place that no longer exists. A remembered point that no present output holds should count as unknown, so that the popup goes to the panel's tray corner. The point should work again once its screen returns. Where the desktop reports no outputs, nothing should change.

The weakness is in how `memory.last` is used. It is written when a host gives a point that `trusted_icon_point` accepts, which means a point on one of the outputs as they are at that moment. Later calls read it as though those outputs were permanent. They are not: a laptop leaves its dock, a monitor is switched off, or the user changes the arrangement, and the stored coordinates then belong to no screen.

There are two reading places. `show_popup_beside_icon` passes `memory.last` straight to `anchor_beside` for an anchored window, and to `show_popup_at` when there is no pointer. `handle_tray_event` passes it to `trusted_icon_point` as the fallback for a host point that cannot be trusted. That function is declared to return the host's point where it lies on an output, else the last one that did. It makes no promise to test the last one again, so it probably hands it back as it is.

A good answer for a missing point already exists. With no icon and at least one output, `show_popup_at` picks an output through `icon_output` and uses `panel_corner` as the stand-in. The anchored way has the same rule, since `anchor_popup` is documented to use the panel's tray corner without an icon. A stale point defeats both, because an engaged optional looks like knowledge. So I need no new fallback position; I only need a stale point to arrive as nothing.

For the test itself I want to reuse `trusted_icon_point` rather than write a containment check here. If I pass the remembered point as the host's point, with `true` for screen points and no last point, the result is the point when an output holds it and nothing otherwise. A point is then judged by the same rule when it is stored and when it is read. A second check of my own could disagree on the boundary pixel of an output, and a point could be accepted on a click and refused a moment later with the screens unchanged.

One case needs care: `outputs()` can return an empty list. With no outputs the contract of `trusted_icon_point` leaves nothing for the point to lie on, so the check would probably reject every remembered point. But an empty list means that the desktop told us nothing, not that the screen is gone. `show_popup_at` could not compute a panel corner then either. So `remembered_point` returns `memory.last` untouched when the list is empty, which is what the routes work with today.

Take two outputs: the first is 1920 by 1080 at the origin with a panel along its top, the second is 2560 by 1440 starting at x 1920. A click at (4300, 12) is on the second output and is remembered. The second output is then unplugged and a notification calls `show_popup_at_icon`. Today `show_popup_at` receives (4300, 12), skips the panel corner because `icon` is engaged, and aims the popup far to the right of the only screen left. Afterwards `remembered_point` returns nothing, `icon_output` picks the first output, and the popup goes to the right end of its top panel.

If the remembered point is (1700, 12) instead, the first output still holds it after the second is gone. `remembered_point` returns (1700, 12), and the same point reaches `show_popup_at` as today. The difference is therefore confined to points that no present output holds.

I considered clearing `memory.last` once it turns out to be stale. The menu and notification functions take the memory as `const`, so that would change their signatures, and it would also throw away something useful. When the laptop is docked again, the old point is probably right once more. Judging the point on each read, without erasing it, makes it valid again by itself as soon as an output holds it.

I also considered patching the two `memory.last` reads separately. That is shorter, but it leaves the rule in two places, and the present code already repeats itself: both functions fetch the outputs, ask `anchors_to_edges`, and choose between `anchor_beside` and `show_popup_at`. I prefer to gather these facts in a small `Scene`, filled by `read_scene`, whose `remembered` member has already been checked. A route that works from the `Scene` gets the checked point and cannot pick up the raw one by habit. It also means that the point is judged by the same list of outputs with which the route continues.

With the facts in one object, the choice between anchoring and placing at a point can live in one function too, `show_popup_near`. The click handler keeps a branch of its own for a host that gave a screen point on a desktop without anchoring, because there it passes the whole `event.icon` rectangle to `show_popup_under`. Today the anchored branch comes first and wins over that one. When I put the rectangle branch first, its condition therefore has to include `!scene.anchored`, or anchored windows with a screen point would take the wrong way.

The pointer stays outside the check. It is read at the moment of the call, so it cannot date from an earlier arrangement of the screens. I keep its two conditions: it is asked for only when `pointer_at_icon` is true, and never for an anchored window. When `windows.pointer()` answers, it replaces the remembered point, and when it answers nothing, the checked remembered point remains. The menu route is thus affected only when there is no pointer to use.

The storing rule in `handle_tray_event` also stays: `memory.last` is set only when `event.screen_point` is true and `icon == host`. The checked fallback does not weaken it. If the host's point is refused and the remembered one is stale, `icon` is empty, and an empty optional never equals `host`. The update still comes before the visibility test, so a click that hides the popup still teaches the memory.

No signature in the header changes, so the menu, the setup code and the existing tests call the same functions with the same arguments. The new pieces sit among the file's internal helpers. `Scene` is passed by value to `show_popup_near`, because the anchored way moves the outputs into `anchor_beside`; `icon` is a separate optional, so moving the scene does not disturb it.

Tests should first remember a point on a second output, remove that output, and check that `show_popup_at_icon` gives the same position as an empty `IconMemory`. The same setup should run for an anchored window, for the menu without a pointer, and for a click with `screen_point` false. Another test should put the output back and expect the old point to be used again. A last one should keep a remembered point while `outputs()` is empty and check that the popup still goes to it.

@@ -3,8 +3,9 @@
  * shows it by one of three routes: edge anchoring on compositors that anchor windows, placement
  * under the host's icon rectangle when the host gave a screen point, or placement at a single
  * point. That point is the trusted icon point, the remembered one, or the panel's tray corner.
- * IconMemory is shared across calls: a click updates it, and the menu and notification routes read
- * it.
+ * IconMemory is shared across calls: a click updates it, and every route reads it through Scene.
+ * Outputs can be unplugged or rearranged between two calls, so a remembered point counts only while
+ * one of the present outputs holds it. It is not erased otherwise: the output may come back.
  */
 #include "core/tray/click.hpp"
 
@@ -42,6 +43,33 @@
     return windows.current_monitor(kPopupLabel);
 }
 
+// What a route knows of the screens when it starts. It is read once, so that the remembered point
+// is judged by the same outputs that the route goes on with.
+struct Scene {
+    std::vector<OutputArea> outputs;
+    // Whether the popup is held to output edges instead of being placed at a point.
+    bool anchored = false;
+    // The remembered icon point; nothing when none of the outputs holds it any more.
+    std::optional<PhysicalPoint> remembered;
+};
+
+// The remembered point was on an output when it was stored, but that output may be gone by now.
+// It is judged by the rule that let it in, so an unchanged desktop never refuses it.
+std::optional<PhysicalPoint> remembered_point(const IconMemory& memory,
+                                              const std::vector<OutputArea>& outputs) {
+    // A desktop that tells no outputs says nothing against the point.
+    if (outputs.empty()) return memory.last;
+    return trusted_icon_point(memory.last, true, std::nullopt, outputs);
+}
+
+Scene read_scene(const Windows& windows, const IconMemory& memory) {
+    Scene scene;
+    scene.outputs = windows.outputs();
+    scene.anchored = windows.anchors_to_edges(kPopupLabel);
+    scene.remembered = remembered_point(memory, scene.outputs);
+    return scene;
+}
+
 // Failures to show or focus are ignored; the popup simply stays as it was.
 void show_and_focus(Windows& windows) {
     (void)windows.show(kPopupLabel);
@@ -65,7 +93,8 @@
 void show_popup_at(Windows& windows, std::optional<PhysicalPoint> icon,
                    const std::vector<OutputArea>& outputs) {
     // With no point but known outputs, the panel corner of the output chosen by icon_output stands
-    // in for the icon.
+    // in for the icon. A remembered point whose output is gone arrives here as no point, so the
+    // popup does not follow it off the screens.
     if (!icon && !outputs.empty()) {
         const OutputArea& output = outputs[icon_output(icon, outputs)];
         icon = panel_corner(output, panel_edge(output, std::nullopt, kFallbackScale));
@@ -81,19 +110,28 @@
                                        0, 0, RectUnits::Physical});
 }
 
+// Chooses between anchoring the popup and placing it at a point, for the routes that know no more
+// of the icon than a point, or not even that.
+void show_popup_near(Windows& windows, std::optional<PhysicalPoint> icon, Scene scene) {
+    if (scene.anchored) {
+        anchor_beside(windows, icon, std::move(scene.outputs));
+    } else {
+        show_popup_at(windows, icon, scene.outputs);
+    }
+}
+
 void show_popup_beside_icon(Windows& windows, const IconMemory& memory, bool pointer_at_icon) {
     // Without the popup window nothing happens.
     if (!windows.exists(kPopupLabel)) return;
-    std::vector<OutputArea> outputs = windows.outputs();
-    // Anchored windows use only the remembered point and never the pointer.
-    if (windows.anchors_to_edges(kPopupLabel)) {
-        anchor_beside(windows, memory.last, std::move(outputs));
-        return;
+    Scene scene = read_scene(windows, memory);
+    std::optional<PhysicalPoint> icon = scene.remembered;
+    // The pointer is asked for only when the caller says it is at the icon, and never for an
+    // anchored window. It is read at this moment, so unlike the remembered point it cannot date
+    // from an earlier arrangement of the outputs.
+    if (pointer_at_icon && !scene.anchored) {
+        if (const auto pointer = windows.pointer()) icon = pointer;
     }
-    // The pointer is asked for only when the caller says it is at the icon; otherwise the
-    // remembered point is used.
-    const std::optional<PhysicalPoint> pointer = pointer_at_icon ? windows.pointer() : std::nullopt;
-    show_popup_at(windows, pointer ? pointer : memory.last, outputs);
+    show_popup_near(windows, icon, std::move(scene));
 }
 
 } // namespace
@@ -102,15 +140,15 @@
     // A click with no popup window is ignored, like every non-release event.
     if (!is_left_release(event) || !windows.exists(kPopupLabel)) return;
     const double scale = windows.scale_factor(kPopupLabel).value_or(kFallbackScale);
-    std::vector<OutputArea> outputs = windows.outputs();
-    const bool anchored = windows.anchors_to_edges(kPopupLabel);
+    Scene scene = read_scene(windows, memory);
     // The icon's centre in physical pixels, before any layout conversion.
     PhysicalPoint host = icon_centre(event.icon, scale);
     // Hosts of a compositor that anchors windows send its logical layout.
-    if (anchored && event.icon.units == RectUnits::Physical)
-        host = layout_to_physical(host, outputs);
+    if (scene.anchored && event.icon.units == RectUnits::Physical)
+        host = layout_to_physical(host, scene.outputs);
+    // Empty when the host's point cannot be trusted and no present output holds the remembered one.
     const std::optional<PhysicalPoint> icon =
-        trusted_icon_point(host, event.screen_point, memory.last, outputs);
+        trusted_icon_point(host, event.screen_point, scene.remembered, scene.outputs);
     // Only a point the host itself gave, and that trusted_icon_point accepted unchanged, is
     // remembered; a fallback never overwrites the memory.
     if (event.screen_point && icon == host) memory.last = host;
@@ -118,14 +156,12 @@
     // A click toggles: a visible popup is hidden and not moved.
     if (windows.is_visible(kPopupLabel)) {
         (void)windows.hide(kPopupLabel);
-    } else if (anchored) {
-        anchor_beside(windows, icon, std::move(outputs));
-    } else if (event.screen_point) {
+    } else if (event.screen_point && !scene.anchored) {
         // With a screen point, the host's own rectangle is used for placement, not just its
         // centre.
         show_popup_under(windows, event.icon);
     } else {
-        show_popup_at(windows, icon, outputs);
+        show_popup_near(windows, icon, std::move(scene));
     }
 }
 
